The console lock tests start from a single set of lights, with Scroll Lock lit and one default bit. They go through a single stop, and the test console reports the same lights on a read whatever has been written to it. A mistake in putting back the player's own lights could therefore go unnoticed. The test console should behave like a keyboard that remembers what it is given. The tests should cover other starting lights, two stops in a row with the game's toggles changed in between, and coming back from a stop where there is no virtual console.

The promise these tests guard is a simple one: the game may change the lock lights while it runs, but the player's own lights come back at every stop and at the end. If that goes wrong, the player is left at a shell with the wrong Caps Lock or Num Lock, so the restoring side deserves at least as much checking as the lighting side.

The weakest point today is the fake console. `ReadFound` always hands out `foundFlags`, and `Keep` only appends the byte to `written`. Nothing links the two, so a read after a write still reports the lights as they were at the start. A real keyboard would report what was last set.

That gap can hide a real mistake. Suppose `RestoreConsoleLocks` read the console again instead of using the flags taken when it was opened. With `foundFlags` at 0x41 and Num Lock set by the game, the console has been given 0x42, yet the present fake would still answer 0x41. The wrong code would write 0x41 and the test would pass. If the fake remembers what it was given, the same read answers 0x42, that value is written back, and the comparison with `foundFlags` fails as it should.

So I want a second variable, `consoleFlags`, for what the console holds now. The reader returns it, which makes the name `ReadFound` misleading, so it becomes `ReadConsole`. `Keep` stores the byte there and still appends it to `written`. The existing checks on `written` keep their meaning, because the sequence of bytes matters as well as the last one. `foundFlags` stays as the starting value to compare against and is no longer what a read returns.

The second weakness is the single starting state. `SetUp` fixes it at 0x01 | 0x40, that is, Scroll Lock lit plus Caps Lock's default bit. A console with every light off, or with all of them on, is just as ordinary. I move the preparation into a small fixture function, `StartConsole`, which sets both variables, clears `written` and installs the access functions. `SetUp` calls it with the same 0x41, and a test that needs several consoles can call it once for each. The header says the toggles have to be opened again after `UseConsoleLocksAccess`, so each pass of such a test calls `OpenConsoleLocks` itself.

The new test runs through three consoles: 0x00, 0x07, and 0x22, which is Num Lock lit together with its default bit. For each, the game sets Caps Lock, is stopped and comes back, then sets Scroll Lock and goes through a second stop. On the 0x22 console, the byte should be 0x24 while Caps Lock is set, 0x22 during the stop, and 0x24 again afterwards. With Scroll Lock it should be 0x21, then 0x22, then 0x21, and the last restore should leave 0x22. The expected light comes from shifting the toggle right by four, since `CapsLock` is 0x40 against light 4 and `ScrollLock` is 0x10 against light 1.

Changing the toggle between the two stops is deliberate. If the toggles to reapply were remembered only from the first stop, the second return would light Caps Lock instead of Scroll Lock, and a test that repeated the same toggle would miss that. The existing test ends just after the return from its stop, so I also give it a final restore and check that the console holds `foundFlags` again.

I am careful about what the new checks assume. I do not know whether `SetConsoleLocks` skips a write when the byte would not change, and the header makes no promise either way. The chosen toggles therefore always produce a byte different from the one the console already holds, and the new test looks at `consoleFlags` and does not count writes. I also leave out two restores in a row with no return between them, because the header does not say how many writes that should cause.

The last gap is in `NoConsoleNoLights`, which sets a toggle and restores, but never calls `ReapplyConsoleLocks`. A terminal emulator can be stopped and resumed like any other terminal, and the header says that all of this does nothing there. Adding that call before the check that `written` is empty covers the return as well. None of this needs a change outside the tests, since they use only the functions the header already declares.

@@ -11,26 +11,36 @@
 
 namespace Bits = Pc::ToggleBits;
 
-// The console as a test sees it: its lights as found, and every byte it is
-// given.
+// The console as a test sees it: its lights as found, its lights as they are
+// now, and every byte it is given. As with a real keyboard, a read gets the
+// byte last given.
 unsigned char foundFlags = 0;
+unsigned char consoleFlags = 0;
 std::vector<unsigned char> written;
 
-bool ReadFound(unsigned char& flags) {
-  flags = foundFlags;
+bool ReadConsole(unsigned char& flags) {
+  flags = consoleFlags;
   return true;
 }
 bool ReadNothing(unsigned char&) { return false; }
-void Keep(unsigned char flags) noexcept { written.push_back(flags); }
+void Keep(unsigned char flags) noexcept {
+  consoleFlags = flags;
+  written.push_back(flags);
+}
 
 class ConsoleLocksTest : public ::testing::Test {
  protected:
+  // A console found with these flags, its toggles still to be opened.
+  static void StartConsole(unsigned char flags) {
+    foundFlags = flags;
+    consoleFlags = flags;
+    written.clear();
+    Hosts::UseConsoleLocksAccess(ReadConsole, Keep);
+  }
   void SetUp() override {
-    written.clear();
     // Scroll Lock lit, and a default of the console's own (Caps Lock's,
     // in the bits above the lights) that the game leaves alone.
-    foundFlags = 0x01 | 0x40;
-    Hosts::UseConsoleLocksAccess(ReadFound, Keep);
+    StartConsole(0x01 | 0x40);
   }
   void TearDown() override { Hosts::UseConsoleLocksAccess(nullptr, nullptr); }
 };
@@ -67,6 +77,38 @@
   EXPECT_EQ(written, std::vector<unsigned char>{foundFlags});
   Hosts::ReapplyConsoleLocks();  // back from the stop
   EXPECT_EQ(written, (std::vector<unsigned char>{foundFlags, 0x40 | 0x02}));
+  Hosts::RestoreConsoleLocks();  // the end, after the stop
+  EXPECT_EQ(consoleFlags, foundFlags);
+}
+
+TEST_F(ConsoleLocksTest, WhateverWasFoundComesBackAtEachStop) {
+  struct Console {
+    const char* name;
+    unsigned char defaults;  // in the bits above the lights
+    unsigned char lights;
+  };
+  const Console consoles[] = {
+      {"all dark, no defaults", 0x00, 0x00},
+      {"all lit, no defaults", 0x00, 0x07},
+      {"Num Lock lit, and its default", 0x20, 0x02},
+  };
+  for (const Console& c : consoles) {
+    SCOPED_TRACE(c.name);
+    StartConsole(static_cast<unsigned char>(c.defaults | c.lights));
+    ASSERT_TRUE(Hosts::OpenConsoleLocks());
+    // Two stops, the game's toggles changed in between.
+    for (const std::uint8_t toggle : {Bits::CapsLock, Bits::ScrollLock}) {
+      const auto game = static_cast<unsigned char>(c.defaults | (toggle >> 4));
+      Hosts::SetConsoleLocks(toggle);
+      EXPECT_EQ(consoleFlags, game);
+      Hosts::RestoreConsoleLocks();
+      EXPECT_EQ(consoleFlags, foundFlags);
+      Hosts::ReapplyConsoleLocks();
+      EXPECT_EQ(consoleFlags, game);
+    }
+    Hosts::RestoreConsoleLocks();  // the end
+    EXPECT_EQ(consoleFlags, foundFlags);
+  }
 }
 
 TEST_F(ConsoleLocksTest, NoConsoleNoLights) {
@@ -74,6 +116,7 @@
   EXPECT_FALSE(Hosts::OpenConsoleLocks());
   Hosts::SetConsoleLocks(Bits::CapsLock);
   Hosts::RestoreConsoleLocks();
+  Hosts::ReapplyConsoleLocks();
   EXPECT_TRUE(written.empty());
 }
 
